The ser2net harness serves focus-sim in raw mode and in RFC 2217 mode, but a refused second client and a killed server are only proved for raw. The configuration check reads the shared settings from the RFC 2217 text alone. Library tests on either kind of line rely on these guarantees, so please prove them in both modes. Also check that a killed server's port accepts no new client, and that the configuration file the server was started with names its mode and port. Existing checks must stay, though the tests may be renamed or regrouped.

The harness makes the same promises whichever `Ser2netMode` it is given: one client at a time, a second one refused without taking the line, and a server that can be killed in the middle of a call. The present tests do not prove that evenly. The second-client check sits at the end of the raw test, and the kill test constructs its `Ser2netLine` with `Ser2netMode::raw`. If either behaviour broke behind the telnet layer, these two tests would still pass.

The configuration test has the opposite bias. It builds the text for `Ser2netMode::rfc2217` and looks there for the accepter, the connector, `kickolduser: false`, `chardelay: false` and `max-connections: 1`. For raw it looks only for the accepter line. With port 4001, a raw configuration that said `kickolduser: true` would still satisfy the present raw assertion, because that assertion only searches for `accepter: tcp,127.0.0.1,4001`.

I could copy the raw tests and change the mode in the copies, but then two bodies would have to be kept in step, and that is how this kind of gap comes back. A loop over the modes inside one test is shorter, but a failed `ASSERT_TRUE` in raw mode would return before RFC 2217 was tried. A value-parameterized fixture gives each mode its own test with its own result, and GoogleTest is already in use here. One detail matters: this code lives in `focus::testing`, so the GoogleTest names have to be written as `::testing::` to reach the right namespace.

The raw test can keep what is specific to it: the laser request, and the refusal of 0xA7 that comes from the simulator's `--refuse` option. The second-client part becomes a test of its own. It first sends `kLaserOn` with `{1, 80}` and requires status 1, so the first client demonstrably holds the line before the second one connects. Then the existing assertions follow as they are, including the request with `{1, 81}` that shows the first client was not displaced. The 10-second limit for the second client stays. Telnet negotiation may delay the refusal a little, but probably by far less than that.

Telnet needs care with the bytes. 0xFF is its command byte, and 0x0D is also treated specially, so a plain socket that does no escaping must avoid both. The two laser requests end in the CRC bytes D1 16 and 10 D6. The focus request is 5A 01 01 A1 01 94 61. None of them contains 0xFF or 0x0D, so they can go out in either mode as they are. I want a comment on the fixture to say so, because someone who adds a request there later has to check the same thing. The simulator's answers are picked out by `first_ack_status`, which passes over telnet's commands.

The kill test keeps its focus time of 60000 ms, so the acknowledged focus is still running when the server dies. `ends_within` shows that the existing connection ends, but it says nothing about the listening port. A reconnecting library would care about that, so a new client on the same URL should fail to connect. Checking this after the first connection has ended is the sensible order, since by then the killed process is already releasing its sockets.

For the configuration text, I want a small helper that returns the expected accepter line for a mode and a port. For raw and 4001 it gives `accepter: tcp,127.0.0.1,4001`, and for RFC 2217 it gives `accepter: telnet(rfc2217),tcp,127.0.0.1,4001`, each with its newline. These are the strings the present test already expects. The other four settings are then looked for in both texts, so the imagined raw text with `kickolduser: true` now fails.

That still only tests the text that `ser2net_yaml` returns, not what a running server was given. `Ser2netLine` exposes `config_path()` as the configuration its server was started with, along with `port()`. So a further test can start a line, read that file and look for the accepter line with the line's actual port. Comparing the whole file would also need the device path, which the harness does not expose, so I leave that out. The file is read while `line` is still in scope, because the harness probably removes its temporary directory when it is destroyed.

The cost is more ser2net and simulator processes per run, which seems fair for a harness that other network tests depend on. The second-client, kill and configuration checks move to a parameterized suite with `raw` and `rfc2217` in the test names, so any filter that spells out the old names has to follow. No existing assertion is dropped or given a longer limit. The comment at the top of the file should also say that refusal and the killed server are proved in both modes.

@@ -1,14 +1,18 @@
 // The ser2net harness itself: bytes written to its TCP port reach
 // focus-sim through ser2net and the pseudo-terminal pair, and the device's
-// answer comes back; a second client is refused; a killed server ends the
-// connection. Spoken with a plain socket, so that it proves the harness
-// before any library line uses it.
+// answer comes back. In raw mode and in RFC 2217 mode alike, a second client
+// is refused and a killed server ends the connection. Spoken with a plain
+// socket, so that it proves the harness before any library line uses it.
 #include "ser2net_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "raw_frames.h"
 #include "tcp_client.h"
@@ -28,7 +32,17 @@
       client.read_until([](const ByteString& all) { return first_ack_status(all).has_value(); }, 10s));
 }
 
-TEST(Ser2netHarness, RawModeCarriesARequestToTheSimulatorAndItsAnswerBackAndRefusesASecondClient) {
+// The line of ser2net.yaml that says how `port` is served in `mode`.
+std::string accepter_line(Ser2netMode mode, std::uint16_t port) {
+  const std::string telnet = mode == Ser2netMode::rfc2217 ? "telnet(rfc2217)," : "";
+  return "accepter: " + telnet + "tcp,127.0.0.1," + std::to_string(port) + "\n";
+}
+
+// What holds in raw mode and in RFC 2217 mode alike. No request sent by
+// these tests contains 0xFF or 0x0D, so telnet passes them unchanged.
+class Ser2netHarnessInMode : public ::testing::TestWithParam<Ser2netMode> {};
+
+TEST(Ser2netHarness, RawModeCarriesARequestToTheSimulatorAndItsAnswerBack) {
   Ser2netLine line(Ser2netMode::raw, kSim, {"--refuse", "0xA7"});
   ASSERT_TRUE(line.ready()) << line.failure();
   EXPECT_EQ(line.url(), "tcp://127.0.0.1:" + std::to_string(line.port()));
@@ -39,6 +53,15 @@
   // The simulator's own options reach through: a refusal comes back as one.
   ASSERT_TRUE(host.send(host_request(0xA7, {1})));
   EXPECT_EQ(ack_status(host), std::optional<std::uint8_t>(0));
+}
+
+TEST_P(Ser2netHarnessInMode, RefusesASecondClientAndLeavesTheLineToTheFirst) {
+  Ser2netLine line(GetParam(), kSim);
+  ASSERT_TRUE(line.ready()) << line.failure();
+  TcpClient host(line.url());
+  ASSERT_TRUE(host.connected()) << host.error();
+  ASSERT_TRUE(host.send(host_request(kLaserOn, {1, 80})));
+  ASSERT_EQ(ack_status(host), std::optional<std::uint8_t>(1));
 
   TcpClient second(line.url());
   EXPECT_TRUE(!second.connected() || second.ends_within(10s)) << "a second client was let in";
@@ -61,8 +84,8 @@
   EXPECT_EQ(ack_status(host), std::optional<std::uint8_t>(1));
 }
 
-TEST(Ser2netHarness, KillingTheServerMidCallEndsTheConnectionAtOnce) {
-  Ser2netLine line(Ser2netMode::raw, kSim, {"--focus-ms", "60000"});
+TEST_P(Ser2netHarnessInMode, KillingTheServerMidCallEndsTheConnectionAtOnce) {
+  Ser2netLine line(GetParam(), kSim, {"--focus-ms", "60000"});
   ASSERT_TRUE(line.ready()) << line.failure();
   TcpClient host(line.url());
   ASSERT_TRUE(host.connected());
@@ -71,18 +94,35 @@
   ASSERT_EQ(ack_status(host), std::optional<std::uint8_t>(1));
   line.kill_server();
   EXPECT_TRUE(host.ends_within(10s)) << "the connection outlived the server";
+  TcpClient late(line.url());
+  EXPECT_FALSE(late.connected()) << "the port outlived the server";
 }
 
-TEST(Ser2netHarness, TheConfigurationServesOneClientOnLoopbackWithoutDelay) {
-  const std::string yaml = ser2net_yaml(Ser2netMode::rfc2217, 4001, "/dev/ttyUSB0");
-  for (const char* expected : {"accepter: telnet(rfc2217),tcp,127.0.0.1,4001\n",
-                               "connector: serialdev,/dev/ttyUSB0,115200n81,local\n", "kickolduser: false\n",
-                               "chardelay: false\n", "max-connections: 1\n"}) {
+TEST_P(Ser2netHarnessInMode, TheConfigurationServesOneClientOnLoopbackWithoutDelay) {
+  const std::string yaml = ser2net_yaml(GetParam(), 4001, "/dev/ttyUSB0");
+  const std::vector<std::string> expected_lines = {
+      accepter_line(GetParam(), 4001), "connector: serialdev,/dev/ttyUSB0,115200n81,local\n",
+      "kickolduser: false\n", "chardelay: false\n", "max-connections: 1\n"};
+  for (const std::string& expected : expected_lines) {
     EXPECT_NE(yaml.find(expected), std::string::npos) << expected << " in\n" << yaml;
   }
-  EXPECT_NE(ser2net_yaml(Ser2netMode::raw, 4001, "/dev/ttyUSB0").find("accepter: tcp,127.0.0.1,4001\n"),
-            std::string::npos);
 }
+
+TEST_P(Ser2netHarnessInMode, TheServerIsStartedWithTheConfigurationOfItsModeAndPort) {
+  Ser2netLine line(GetParam(), kSim);
+  ASSERT_TRUE(line.ready()) << line.failure();
+  std::ifstream file(line.config_path());
+  ASSERT_TRUE(file.is_open()) << line.config_path();
+  const std::string yaml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(yaml.find(accepter_line(GetParam(), line.port())), std::string::npos) << yaml;
+}
+
+std::string mode_name(const ::testing::TestParamInfo<Ser2netMode>& tested) {
+  return tested.param == Ser2netMode::raw ? "raw" : "rfc2217";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ser2netHarnessInMode,
+                         ::testing::Values(Ser2netMode::raw, Ser2netMode::rfc2217), mode_name);
 
 }  // namespace
 }  // namespace focus::testing
